Several checks in the map draw queue's tests would still pass if the queue were wrong. The nodes pushed to the bottom row, to row 0 and to row -3 have a y that leads to the same row, so a push that wrongly followed y would go unnoticed. The rows just past each limit are not tried. Only one of the nodes replaced in a full row is checked, and no later frame with fewer pushes is ever flushed. These tests should fail on such mistakes, keep every guarantee they check today, and need no change to the queue itself.

These tests are meant to pin which row a push lands in, how a full row behaves and what a flush leaves behind. Reading the checks with a deliberately wrong queue in mind, I find several that the wrong queue would also satisfy. The fault is in the logic of the tests: the chosen input makes the right and the wrong behaviour give the same answer, or the check stops just before the interesting moment.

The clearest case is the table of pushes. Each Case has a single field, value, and the loop uses it twice: At("n", c.value) makes it the node's y, and PushAtRow receives the same number as the row. A node pushed to an explicit row therefore always sits at a y equal to that row. The bottom and top cases use 0.0f, so those nodes sit at y 0.

Take "row -3". Today the node has y -3.0 and the expected row is 0. If PushAtRow ignored its argument and used the node's y, the negative y would also be clamped to 0, and the case would pass. The same holds for "row 0" and for "bottom". With the node at y 500.0, the same mistake puts it in row 500, while the expected row is still 0, so the case fails as it should. The ordering test does push its "bottom" node at y 500, which covers PushBottom, but nothing similar covers the low end of PushAtRow.

I want the table to have one field per meaning: y for the node, at for the row asked for, and row for the result. A smaller alternative would keep value and choose 500 inside the loop whenever how is not 0. That works, but it hides the important part of the input in an expression, and the next person who adds a case has to discover it. With y written in each entry, it is plain that the node points to a different row. No case expects row 500, so one y serves all the pushes that name their own row.

The limits need closer cases too. For y, the table jumps from 767.5 to 800, and for explicit rows it jumps from 768 to 1000. The queue keeps row 768 for PushTop and PushAtRow, so a node at y 768.0 must land in row 767. A clamp that only acted on rows above 768 would pass both 800 and 1e30, yet it would let 768.0 into the top row. I add that y, the explicit rows 769 and -1 just outside the range, and 1, 300 and 767 inside it, because today no explicit row strictly between 0 and 768 is tried.

OnlyUsedRow answers -1 both when no row is used and when several are. The comparison with c.row fails correctly in either case, but the message cannot say which of the two happened. I prefer a helper that returns every used row in ascending order. The routing check then compares that list with a list holding just c.row, which is as strict as before and shows the actual rows when it fails. The same helper also serves the ordering test.

Apart from the dirty flag, the routing loop looks only at counts. A count of 1 says that something was recorded in the row, not that slot 0 holds the pushed node. GetSlot is already used elsewhere in these tests, so comparing slot 0 of the expected row with the node is a natural companion to the count. It ties the case to the node itself and needs nothing new from the queue.

In the ordering test, the check after the flush reads the counts of rows 0, 300, 301, 767 and 768. Those are the rows the pushes are expected to use, so a node that strayed into another row and stayed counted there would not be seen by that check. I compare the full list of used rows before the flush with those five, and expect an empty list afterwards. The later check includes the five zero counts, so nothing is lost.

The full-row test pushes 305 nodes, n0 to n304. Its comment says the 300th to 304th are let go as they are replaced, which means indices 299 to 303, but the test examines only nodes[300], and only after the flush. A queue that kept the 300th node alive somewhere, or released replaced nodes only when flushing, would pass. I check all five use counts before the flush, when each should be 1 because only the nodes vector still holds them. The later check of nodes[300] stays, and the test of kept slots grows from slot 0 to all 299 drawn slots.

The same test leaves the rows beside row 42 empty. The queue keeps its rows side by side in one block with 300 slots each, so the spare slot of row 42 lies right before slot 0 of row 43. If the rows were spaced only 299 slots apart, those two would be one place, and the present checks on row 42 alone would still agree with each other. With one node in row 41 and one in row 43 pushed first, the overflow would replace the node in row 43. The expected draw log becomes "above", n0 to n298, then "below".

The last test never reaches the situation that matters most for a queue that keeps nodes after a flush. It pushes next twice and compares use counts, but it does not flush again. I insert a frame with a single push: slot 0 then holds next, slot 1 still holds twice, and the row count is 1. After the log is cleared, the flush must log only "next", leave twice at 2 updates and bring next to 1. A flush that went by occupied slots rather than by the count would log "next" and "twice". I also check that the empty second flush steps nothing, since today only its drawing is checked.

The reuse check follows that extra frame. The next push goes to slot 0 again, so held is still taken while twice is in slot 1, and the following push replaces it. I keep the comparison with held - 1 rather than a fixed count, because the tree drawing keeps its handles until its next call, and a fixed count would make this test depend on how the flush draws. A check that slot 1 now holds next shows where the released handle went.

All of these expectations should hold for the queue as it is, so only the tests change. One thing I leave unasserted is whether the node in the spare slot is stepped during a flush. The draw log already shows that it is not drawn, but the stepping would have to be checked against the flush itself before a test relies on it.

@@ -35,15 +35,13 @@
     return node;
   }
 
-  // The one row that holds something, -1 when none or several do.
-  static int OnlyUsedRow() {
-    int found = -1;
+  // Every row that holds something, ascending.
+  static std::vector<int> UsedRows() {
+    std::vector<int> rows;
     for (int row = 0; row < MapDrawQueue::kRows; ++row) {
-      if (_M_DRAWQUEUE.GetRowCount(row) == 0) continue;
-      if (found >= 0) return -1;
-      found = row;
+      if (_M_DRAWQUEUE.GetRowCount(row) != 0) rows.push_back(row);
     }
-    return found;
+    return rows;
   }
 };
 
@@ -51,28 +49,36 @@
   struct Case {
     const char* what;
     int how;  // 0 by y, 1 at row, 2 bottom, 3 top
-    float value;
-    int row;
+    float y;  // the node's own; 500 where the push names its row, so that following y shows
+    int at;   // the row asked for when how is 1, unused otherwise
+    int row;  // the row the node must land in
   };
   const Case cases[] = {
-      {"y 300.2", 0, 300.2f, 300}, {"y 300.9", 0, 300.9f, 300}, {"y 301.0", 0, 301.0f, 301},
-      {"y 767.5", 0, 767.5f, 767}, {"y 800", 0, 800.0f, 767},   {"y 0.7", 0, 0.7f, 0},
-      {"y -0.5", 0, -0.5f, 0},     {"y -40", 0, -40.0f, 0},     {"y 1e30", 0, 1e30f, 767},
-      {"row 0", 1, 0.0f, 0},       {"row 768", 1, 768.0f, 768}, {"row 1000", 1, 1000.0f, 768},
-      {"row -3", 1, -3.0f, 0},     {"bottom", 2, 0.0f, 0},      {"top", 3, 0.0f, 768},
+      {"y 300.2", 0, 300.2f, 0, 300},     {"y 300.9", 0, 300.9f, 0, 300},
+      {"y 301.0", 0, 301.0f, 0, 301},     {"y 767.5", 0, 767.5f, 0, 767},
+      {"y 768.0", 0, 768.0f, 0, 767},     {"y 800", 0, 800.0f, 0, 767},
+      {"y 1e30", 0, 1e30f, 0, 767},       {"y 0.7", 0, 0.7f, 0, 0},
+      {"y -0.5", 0, -0.5f, 0, 0},         {"y -40", 0, -40.0f, 0, 0},
+      {"row 0", 1, 500.0f, 0, 0},         {"row 1", 1, 500.0f, 1, 1},
+      {"row 300", 1, 500.0f, 300, 300},   {"row 767", 1, 500.0f, 767, 767},
+      {"row 768", 1, 500.0f, 768, 768},   {"row 769", 1, 500.0f, 769, 768},
+      {"row 1000", 1, 500.0f, 1000, 768}, {"row -1", 1, 500.0f, -1, 0},
+      {"row -3", 1, 500.0f, -3, 0},       {"bottom", 2, 500.0f, 0, 0},
+      {"top", 3, 500.0f, 0, 768},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     _M_DRAWQUEUE.ResetForTests();
-    const auto node = At("n", c.value);
+    const auto node = At("n", c.y);
     switch (c.how) {
       case 0: _M_DRAWQUEUE.PushByY(node); break;
-      case 1: _M_DRAWQUEUE.PushAtRow(node, static_cast<int>(c.value)); break;
+      case 1: _M_DRAWQUEUE.PushAtRow(node, c.at); break;
       case 2: _M_DRAWQUEUE.PushBottom(node); break;
       default: _M_DRAWQUEUE.PushTop(node); break;
     }
-    EXPECT_EQ(OnlyUsedRow(), c.row);
+    EXPECT_EQ(UsedRows(), (std::vector<int>{c.row}));
     EXPECT_EQ(_M_DRAWQUEUE.GetRowCount(c.row), 1);
+    EXPECT_EQ(_M_DRAWQUEUE.GetSlot(c.row, 0), node);
     EXPECT_TRUE(_M_DRAWQUEUE.IsDirty());
   }
 }
@@ -85,13 +91,20 @@
   _M_DRAWQUEUE.PushByY(At("a300.2", 300.2f));
   _M_DRAWQUEUE.PushBottom(At("bottom", 500.0f));
   _M_DRAWQUEUE.PushAtRow(At("over", 0.0f), 1000);
+  EXPECT_EQ(UsedRows(), (std::vector<int>{0, 300, 301, 767, 768}));
   _M_DRAWQUEUE.Flush();
   EXPECT_EQ(DrawLog(), (Names{"bottom", "a300.9", "a300.2", "b301", "low", "top", "over"}));
   EXPECT_FALSE(_M_DRAWQUEUE.IsDirty());
-  for (const int row : {0, 300, 301, 767, 768}) EXPECT_EQ(_M_DRAWQUEUE.GetRowCount(row), 0);
+  EXPECT_EQ(UsedRows(), std::vector<int>()) << "a flush empties every row";
 }
 
 TEST_F(MapDrawQueueTest, ARowDrawsItsFirst299NodesAndTheSpareSlotKeepsTheLast) {
+  // The rows lie side by side in one block: a node in each row next to the full one shows that
+  // the overflow stays in its own row.
+  const auto above = At("above", 41.0f);
+  const auto below = At("below", 43.0f);
+  _M_DRAWQUEUE.PushByY(above);
+  _M_DRAWQUEUE.PushByY(below);
   std::vector<std::shared_ptr<qelt_test::ProbeNode>> nodes;
   for (int i = 0; i < 305; ++i) {
     nodes.push_back(At("n" + std::to_string(i), 42.0f));
@@ -99,13 +112,20 @@
   }
   EXPECT_EQ(_M_DRAWQUEUE.GetRowCount(42), 299);
   EXPECT_EQ(_M_DRAWQUEUE.GetSlot(42, 299), nodes[304]);
+  // The 300th to 304th are let go as they are replaced, before any flush.
+  for (int i = 299; i < 304; ++i) EXPECT_EQ(nodes[i].use_count(), 1) << nodes[i]->name;
+  EXPECT_EQ(UsedRows(), (std::vector<int>{41, 42, 43}));
+  EXPECT_EQ(_M_DRAWQUEUE.GetSlot(41, 0), above);
+  EXPECT_EQ(_M_DRAWQUEUE.GetSlot(43, 0), below);
   _M_DRAWQUEUE.Flush();
-  Names expected;
+  Names expected = {"above"};
   for (int i = 0; i < 299; ++i) expected.push_back("n" + std::to_string(i));
+  expected.push_back("below");
   EXPECT_EQ(DrawLog(), expected);
-  // The slots keep their nodes after the flush; the 300th to 304th are let go as they are
-  // replaced.
-  EXPECT_EQ(_M_DRAWQUEUE.GetSlot(42, 0), nodes[0]);
+  // The slots keep their nodes after the flush, and a replaced node stays let go.
+  for (int i = 0; i < 299; ++i) {
+    EXPECT_EQ(_M_DRAWQUEUE.GetSlot(42, i), nodes[i]) << nodes[i]->name;
+  }
   EXPECT_EQ(nodes[300].use_count(), 1);
   EXPECT_EQ(_M_DRAWQUEUE.GetSlot(42, 299), nodes[304]);
 }
@@ -123,13 +143,26 @@
 
   _M_DRAWQUEUE.Flush();
   EXPECT_EQ(DrawLog().size(), 2u) << "a second flush in the same frame draws nothing";
+  EXPECT_EQ(twice->updates, 2) << "a second flush in the same frame steps nothing";
+
+  // A later frame with fewer pushes: slot 1 still holds the old node, and the flush passes it by.
+  DrawLog().clear();
+  const auto next = At("next", 100.0f);
+  _M_DRAWQUEUE.PushByY(next);
+  EXPECT_EQ(_M_DRAWQUEUE.GetRowCount(100), 1);
+  EXPECT_EQ(_M_DRAWQUEUE.GetSlot(100, 0), next);
+  EXPECT_EQ(_M_DRAWQUEUE.GetSlot(100, 1), twice);
+  _M_DRAWQUEUE.Flush();
+  EXPECT_EQ(DrawLog(), (Names{"next"}));
+  EXPECT_EQ(next->updates, 1);
+  EXPECT_EQ(twice->updates, 2) << "a node left in its slot is not stepped again";
 
   // A slot that a later frame reuses lets its old node go.
-  const auto next = At("next", 100.0f);
   _M_DRAWQUEUE.PushByY(next);
   const long held = twice.use_count();  // still in slot 1
   _M_DRAWQUEUE.PushByY(next);
   EXPECT_EQ(twice.use_count(), held - 1);
+  EXPECT_EQ(_M_DRAWQUEUE.GetSlot(100, 1), next);
 }
 
 }  // namespace
